The start-up tests should show that each setting in the settings file is read on its own. Today the case that covers the switches turns all three on in one file, so two swapped switches go unnoticed. The test for unreadable values puts three bad values in one file with nothing readable beside them, and it never checks the platoon colour. A window that gave up on the whole file at the first bad value could still pass. Please cover switches and colours stored singly, and one unreadable value among readable ones, including what the notice says.

The stored-settings test compares widgets with a table of files, and its case named "switches and colours" sets ShowPaydays, ShowDebit and ShowPayPeriods in one file and expects true, true, true. That shows that the three forms "1", "2" and "0x1" each read as on. It does not show that each key reaches its own switch, because exchanging any two of them gives the same three results.

The test for unreadable values has a similar blind spot. Its file holds ShowPaydays=yes, PPStart=20.12.2021 and APlt=Rouge, and nothing else. Afterwards it expects a pay period start of 44185 and the paydays switch off, which are both defaults. A window that stopped applying the file at the first bad value would leave exactly the same state in those two places.

That test also says nothing about the colour. Its comment speaks of the date and the switch keeping their defaults, and the two expectations below it match that comment. The word Rouge is in the file, yet no expectation there says which colour the window uses instead. Red is the natural answer, since the table expects colors::Red for the A platoon when a file stores no colour for it.

For the switches, I add rows to the existing table, because it already has a column for each switch and for both colours. A file with ShowDebit=2 as its only switch must give false, true, false. If the debit and paydays keys were exchanged, the same file would give true, false, false, and the row would fail. The present combined case gives true, true, true either way.

I reuse the exact spellings that the combined case already accepts: 1 for paydays, 2 for debit days, 0x1 for pay periods, Green for the A platoon and Navy for the background. The rows therefore introduce no new assumption about how values are parsed. Each file also stores Agency=Station 9, so the title expected in every new row is simply that agency, with group index 0 because no group is stored.

Two more rows store one colour each. With only APlt=Green, the A platoon must be 0xFF008000 and the background must stay white. With only BkGr=Navy, the platoon must stay red and the background must be navy. The combined case sets both colours at once, so it cannot show that storing one leaves the other at its default.

The other three colour buttons deserve a check too, since a colour that strays could land on bBPlt, bXPlt or bLdTr. I expect blue, fuchsia and silver there. I could also store colours for those three, but the names of their keys are only probably the same as the button names without the leading b, and I do not want an expectation to rest on a guess. Checking that they are untouched needs no key name.

That check is wanted in the table loop and in the new test for mixed files, so it goes into one small helper that takes the MainWidgets. It uses EXPECT rather than ASSERT, so one wrong colour does not hide the next. Both callers run it under SCOPED_TRACE, which means that a failure reported from inside the helper still names the case being run.

The table loop also gains an expectation that the pay period start is 44185. No row stores PPStart, so the date must remain at its default whatever the row switches on. I considered a new column for it, but a column with the same value in every row would only add noise. A short comment beside the expectation explains why it is a constant.

For unreadable values, I keep the present test as it is and add the missing colour expectation to it, both in the window's state and on the bAPlt button. The file with three bad values remains useful, because it shows that several can be reported at once. The comment there has to change as well, since it would otherwise mention only two of the three defaults being checked.

The mixed case gets a test of its own, with three files that differ only in the setting that is bad. Take the file with ShowPaydays=yes, PPStart=2021-12-20 and APlt=Green. The switch must be off, while the date must be 20 December 2021 and the colour 0xFF008000. A window that abandoned the file would show 44185 and red instead, and so it would fail. In the file with APlt=Rouge, the switch is on, the date is the stored one and only the colour falls back to red.

Each of those files also stores RDO=B7, ShowDebit=2 and BkGr=Navy, which are readable and lie on both sides of the bad value in the text. The group must be index 14, the debit switch must be on and the background button must be navy. Because settings before and after the bad one are checked, it does not matter in which order the window reads them.

The notice matters as much as the state. It should quote the bad value, for example Paydays “yes”, and it should not name the two settings that read correctly. I therefore look for each label followed by an opening quotation mark, and expect it only for the case being run. Matching the label with its quotation mark, rather than the bare word, avoids tripping over any general wording in the message. I do not pin the whole sentence, because that would tie this test to phrasing it has no interest in.

This test has to show its windows, since the notice appears only once the window shows, whereas the table can keep using hidden ones. Each pass of the loop writes its file and opens a new window, so neither a notice nor a setting carries over. The comment at the top of the file should state the stronger promise as well: a stored value reaches its own widget and no other, and an unreadable one costs the file none of the rest. Nothing in the program has to change, because these expectations follow from defaults and spellings that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the main window's state at start-up. With no settings written, it checks the default
  * window, the created config folder and the default widget values. It checks that widgets carry
  * their object names and that cells keep their paint order. It also checks that values read from a
- * settings file reach the widgets, and that values which cannot be read are named in lblNotice.
+ * settings file reach the widgets, each its own and no other, and that values which cannot be
+ * read are named in lblNotice and cost the file none of its other values.
  * Each test uses writeSettings to prepare the file, opens a window through the fixture, gathers
  * widget pointers with findWidgets, and reads internal state through probe().
  */
@@ -34,6 +35,15 @@
 namespace {
 
 using namespace Main;
+
+// No settings file in these tests stores the colours of these three buttons, so each must show
+// its default whatever else the file holds.
+void expectOtherColorsAtDefault(const MainWidgets& ui)
+{
+    EXPECT_EQ(ui.bBPlt->textColors().normal, colors::Blue);
+    EXPECT_EQ(ui.bXPlt->textColors().normal, colors::Fuchsia);
+    EXPECT_EQ(ui.bLdTr->textColors().normal, colors::Silver);
+}
 
 // No settings are written here, so every value below is a default.
 TEST_F(WindowTest, FirstStartOpensTodayWithTheDefaults)
@@ -170,6 +180,17 @@
         {"switches and colours",
          "[Config]\nRDO=B7\nShowPaydays=1\nShowDebit=2\nShowPayPeriods=0x1\n[Colors]\nAPlt=Green\nBkGr=Navy\n", 14,
          "Velmora Fire - B7", true, true, true, 0xFF008000, colors::Navy},
+        // One switch or one colour to a file, so that a value read into another's place shows.
+        {"paydays only", "[Config]\nAgency=Station 9\nShowPaydays=1\n", 0, "Station 9", true, false, false,
+         colors::Red, colors::White},
+        {"debit days only", "[Config]\nAgency=Station 9\nShowDebit=2\n", 0, "Station 9", false, true, false,
+         colors::Red, colors::White},
+        {"pay periods only", "[Config]\nAgency=Station 9\nShowPayPeriods=0x1\n", 0, "Station 9", false, false, true,
+         colors::Red, colors::White},
+        {"platoon colour only", "[Config]\nAgency=Station 9\n[Colors]\nAPlt=Green\n", 0, "Station 9", false, false,
+         false, 0xFF008000, colors::White},
+        {"background colour only", "[Config]\nAgency=Station 9\n[Colors]\nBkGr=Navy\n", 0, "Station 9", false, false,
+         false, colors::Red, colors::Navy},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +209,9 @@
         EXPECT_EQ(ui.bBkGr->textColors().normal, c.bkGr);
         // The background colour must reach both the button's text and the Settings page's fill.
         EXPECT_EQ(ui.rectSettings->fillColor(), c.bkGr);
+        // No case stores the pay period start or the other colours, so they keep their defaults.
+        EXPECT_EQ(probe().PayPeriodStart(), 44185);
+        expectOtherColorsAtDefault(ui);
     }
 }
 
@@ -209,7 +233,9 @@
     writeSettings("[Config]\nShowPaydays=yes\nPPStart=20.12.2021\n[Colors]\nAPlt=Rouge\n");
     TMainForm& w = open();
     const MainWidgets ui = findWidgets(w);
-    // An unreadable date and an unreadable switch both keep their defaults.
+    // An unreadable colour, an unreadable date and an unreadable switch all keep their defaults.
+    EXPECT_EQ(probe().APltColor(), colors::Red);
+    EXPECT_EQ(ui.bAPlt->textColors().normal, colors::Red);
     EXPECT_EQ(probe().PayPeriodStart(), 44185);
     EXPECT_FALSE(ui.swPaydays->isChecked());
     // ASSERT makes sure the notice is shown before its text is read.
@@ -229,5 +255,57 @@
     EXPECT_FALSE(againUi.lblNotice->isVisible());
 }
 
+// A settings file with one value the window cannot read among others it can. The label is how
+// the notice begins to name that setting, and named is the setting with the text quoted. The last
+// three members are the state expected of the settings that take turns at being unreadable.
+struct UnreadableCase {
+    const char* name;
+    const char* ini;
+    const char* label;
+    const char* named;
+    bool paydays;
+    DayNumber payPeriodStart;
+    TAlphaColor aPlt;
+};
+
+TEST_F(WindowTest, AnUnreadableValueCostsTheFileNoOther)
+{
+    // Every file also stores a group, the debit switch and a background colour, all readable.
+    const UnreadableCase cases[] = {
+        {"switch",
+         "[Config]\nRDO=B7\nShowPaydays=yes\nShowDebit=2\nPPStart=2021-12-20\n[Colors]\nAPlt=Green\nBkGr=Navy\n",
+         "Paydays \u201C", "Paydays \u201Cyes\u201D", false, Day(2021, 12, 20), 0xFF008000},
+        {"date",
+         "[Config]\nRDO=B7\nShowPaydays=1\nShowDebit=2\nPPStart=20.12.2021\n[Colors]\nAPlt=Green\nBkGr=Navy\n",
+         "Pay period start \u201C", "Pay period start \u201C20.12.2021\u201D", true, 44185, 0xFF008000},
+        {"colour",
+         "[Config]\nRDO=B7\nShowPaydays=1\nShowDebit=2\nPPStart=2021-12-20\n[Colors]\nAPlt=Rouge\nBkGr=Navy\n",
+         "A platoon colour \u201C", "A platoon colour \u201CRouge\u201D", true, Day(2021, 12, 20), colors::Red},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.ini);
+        TMainForm& w = open();
+        const MainWidgets ui = findWidgets(w);
+        // The unreadable value takes its default; the other two are as the file has them.
+        EXPECT_EQ(ui.swPaydays->isChecked(), c.paydays);
+        EXPECT_EQ(probe().PayPeriodStart(), c.payPeriodStart);
+        EXPECT_EQ(ui.dePPStart->dayNumber(), c.payPeriodStart);
+        EXPECT_EQ(ui.bAPlt->textColors().normal, c.aPlt);
+        // So are the values that every file stores.
+        EXPECT_EQ(ui.cbPlt->currentIndex(), 14);
+        EXPECT_TRUE(ui.swDebitDays->isChecked());
+        EXPECT_EQ(ui.bBkGr->textColors().normal, colors::Navy);
+        expectOtherColorsAtDefault(ui);
+
+        // The notice quotes the unreadable value and names neither of the other two settings.
+        ASSERT_TRUE(ui.lblNotice->isVisible());
+        const QString said = ui.lblNotice->text();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.named))) << said.toStdString();
+        for (const UnreadableCase& other : cases)
+            EXPECT_EQ(said.contains(QString::fromUtf8(other.label)), &other == &c) << said.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tenvik::test
